The scheduling test plays bindings that write their outputs and bindings that decline, but none whose update throws. The rule in web/cascade.h treats a failed run like a declined one: it writes nothing and so makes nothing pending. That half is unchecked on the server here.

Cover it. A case in which bindings decline should also hold, with the same runs, when those bindings fail. Also check that a binding fed by both a failed run and a successful one receives the page's value for the failed input. Each performed run's reported outcome should be checked too.

Rule 1 in web/cascade.h says that a run that declines or fails writes nothing and so makes nothing pending. The update that `read_cases` builds has two results: it returns `web::Decline{}` when `declines_always` is set, and otherwise it returns its own name for every output. No update in a case throws, so `web::Outcome::error` never comes up when the cases play. If `run_cascade` mishandled an error, for instance by waking the readers of a failed binding, this test would not notice.

There is a second, smaller gap where the answers are applied. The loop takes `answer.binding`, erases it from `held` and appends it to `performed`, but it does not compare the outcome with what the binding was built to do. The order of runs reveals most mistakes indirectly. A binding at the end of a chain, however, could report the wrong outcome without changing which bindings run after it.

I could add a "fails" list to the vectors, but the test of the page's scheduler reads the same JSON, so a new key would mean changing both sides. It is also unnecessary, because the rule makes the two outcomes equivalent for scheduling. A case with declining bindings therefore already states the right runs for the same bindings failing, and the second variant can be derived in C++ from the first.

So `Case` remembers the bindings that write nothing in `silent`, together with the outcome they should report, which is `decline` by default. A small function, `failing`, takes a case by value, swaps the update of each silent binding for one that throws, sets the expected outcome to `error` and marks the name. `read_cases` appends that copy right after the case it comes from, and only when `silent` is not empty, because otherwise the copy would play an identical case twice. The loop over the cases plays the copy like any other case.

Take a case with bindings "a", "b" and "c", in which "b" is listed as declining. Today it yields one `Case`, whose binding 1 returns `web::Decline{}`. With the change, `silent` is {1} and `read_cases` yields two cases: the same one, and one with " (failing)" after its name whose binding 1 throws `std::runtime_error`. Both carry the same `waves`, so the server must perform the same runs for both. A case without declining bindings still yields exactly one.

The index for `silent` has to be taken before the name goes into `c.names`, because at that point `c.names.size()` is the index of the binding being read. That is the same value that `index[name]` receives on the next line. The copy passed to `failing` is made from `cases.back()` before the second `push_back` can reallocate the vector, so no reference to a moved element is used.

For the outcome check, I compare each answer with `silent_outcome` when its binding is in `silent`, and with `web::Outcome::values` otherwise. This is an expectation rather than an assertion, so a wrong outcome does not hide the mismatch in the order of runs that may follow from it. I put the comparison inside `EXPECT_TRUE` and stream the binding's name, since a scoped enum has no helpful text of its own in a failure message.

The cases alone do not settle what a reader receives, because the updates built in `read_cases` ignore their inputs. Whether some case joins a declined input with a written one also depends on the JSON, and this check should not rest on that. I therefore want one test built by hand. Binding 0 fails and would write left.value, binding 1 writes right.value, binding 2 reads both, and binding 3 reads left.value only.

In that test the page asks for bindings 0 and 1 and sends "old" as the current value of both left.value and right.value. By the rule the server must perform 0, 1 and 2 in that order. Binding 2 is pending because right.value was written, and it must receive "old" for the left input and "new" for the right one. Binding 3 must not run, because its only input was never written. A cascade that treated the failure as a write would run binding 3 as well, and one that gave up on readers of a failed output would leave out binding 2.

The test should not pin down the text in `Run_result::error`. The header describes it as being for the server's own log only, so its exact wording is no part of the scheduling rule. `web::run` is documented to confine an escaping exception to the one run, and `run_cascade` probably goes through it, so I expect both checks to hold with the program as it stands. The comment at the top of the file also has to mention the second play of such cases, and the thrown exception needs `<stdexcept>`.

@@ -5,11 +5,13 @@
 // of it the server has not run yet, with the page's value of every property
 // except those that a binding it still holds pending will write. The runs the
 // server performs, request after request, must be the case's runs wave by
-// wave.
+// wave. A case with bindings that decline is played a second time with those
+// bindings failing instead: neither writes anything, so the runs are the same.
 #include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,19 @@
   std::vector<std::string> changed;  // property keys; empty at load
   bool load = false;
   std::vector<std::set<std::size_t>> waves;
+  std::set<std::size_t> silent;  // the bindings that write nothing when they run
+  web::Outcome silent_outcome = web::Outcome::decline;
 };
+
+web::Update_result always_fail(std::span<const web::Value>) { throw std::runtime_error("fails"); }
+
+// The case with its declining bindings failing instead.
+Case failing(Case c) {
+  c.name += " (failing)";
+  c.silent_outcome = web::Outcome::error;
+  for (std::size_t b : c.silent) c.bindings[b].update = always_fail;
+  return c;
+}
 
 std::string key_of(const web::Property& property) { return property.id + "." + property.name; }
 
@@ -60,6 +74,7 @@
         if (declines_always) return web::Decline{};
         return web::Outputs(outputs, web::Output("\"" + name + "\""));
       };
+      if (declines_always) c.silent.insert(c.names.size());
       index[name] = c.names.size();
       c.names.push_back(name);
       c.bindings.push_back(std::move(binding));
@@ -75,6 +90,7 @@
       for (simdjson::dom::element name : wave.get_array()) runs.insert(index.at(text_of(name)));
     }
     cases.push_back(std::move(c));
+    if (!cases.back().silent.empty()) cases.push_back(failing(cases.back()));
   }
   return cases;
 }
@@ -164,6 +180,9 @@
       // As the page applies an answer: a binding held pending that ran is
       // done, and each write makes pending the readers that did not run after it.
       for (const web::Performed_run& answer : answers) {
+        const bool silent = c.silent.contains(answer.binding);
+        EXPECT_TRUE(answer.result.outcome == (silent ? c.silent_outcome : web::Outcome::values))
+            << "outcome of " << c.names[answer.binding];
         held.erase(answer.binding);
         performed.push_back(answer.binding);
       }
@@ -187,4 +206,40 @@
   }
 }
 
+// A failed run writes nothing: a binding that reads its output runs only when
+// another input was written, and then gets the value that the page holds.
+TEST(Scheduling, AFailedRunLeavesItsReadersThePagesValue) {
+  const web::Update writes = [](std::span<const web::Value>) -> web::Update_result {
+    return web::Outputs(1, web::Output("\"new\""));
+  };
+  std::vector<std::string> received;
+  const web::Update joins = [&](std::span<const web::Value> inputs) -> web::Update_result {
+    for (const web::Value& input : inputs) received.emplace_back(std::string_view(input.bytes()));
+    return web::Outputs(1, web::Output("\"joined\""));
+  };
+  const std::vector<web::Binding> bindings = {
+      {{property_of("left.value")}, {property_of("in.value")}, always_fail},
+      {{property_of("right.value")}, {property_of("in.value")}, writes},
+      {{property_of("join.value")}, {property_of("left.value"), property_of("right.value")}, joins},
+      {{property_of("behind.value")}, {property_of("left.value")}, writes},
+  };
+
+  const simdjson::padded_string change(std::string_view("1"));
+  const simdjson::padded_string old_text(std::string_view("\"old\""));
+  web::Update_request request;
+  request.values.emplace_back(web::Value::Form::json, change);
+  request.values.emplace_back(web::Value::Form::json, old_text);
+  request.runs.push_back({0, {0}});
+  request.runs.push_back({1, {0}});
+  request.page_values.push_back({property_of("left.value"), 1});
+  request.page_values.push_back({property_of("right.value"), 1});
+
+  const std::vector<web::Performed_run> answers = web::run_cascade(bindings, request);
+  std::vector<std::size_t> performed;
+  for (const web::Performed_run& answer : answers) performed.push_back(answer.binding);
+  ASSERT_EQ(performed, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(answers[0].result.outcome == web::Outcome::error);
+  EXPECT_EQ(received, (std::vector<std::string>{"\"old\"", "\"new\""}));
+}
+
 }  // namespace
